When the vault helper gives up waiting for a vault to open or for the engine to go idle, it says nothing. A caller that ignores the result carries on against a busy engine, and one that checks it sees only a number or false. Have a wait that runs out fail the test and state the download progress or the outstanding work, with return values unchanged.

AwaitOpened throws away what Eventually returns, and it throws away the bool from AwaitIdle as well. Its comment says so outright: callers are to judge by the progress returned. AwaitIdle does return false when it gives up, either because Eventually ran out or because work turned up again after each of 100 quiet moments, but both causes collapse into the same false. The information that would explain a stuck engine, namely the count of pending operations and whether something is running, exists only inside the idle lambda and is lost there.

Suppose the engine hangs with 3 operations pending and one active. Today AwaitIdle returns false with no text, and when AwaitOpened made the call even that false disappears. With the new lines the test gets a failure that says the engine did not become idle, with 3 operations pending and running: true, followed by Eventually's own message about the hang guard. Likewise, if opening stalls at a progress of 40, and 40 is neither kVaultReady nor kVaultFailed, AwaitOpened now returns 40 after a silent wait. Afterwards it reports progress 40 at the last look, and then goes on to AwaitIdle as before.

I report through ADD_FAILURE instead of throwing or changing the return types. It is a non-fatal failure, so the helpers still return the same int and bool, and callers compile and branch as they do now. Returning Eventually's AssertionResult from AwaitIdle would only help callers that check it, and AwaitOpened is itself a caller that does not. The failure belongs where the wait ends. It cannot turn a sound test red, because Eventually's guard exists only to end a wait that would otherwise hang, and no test is meant to rely on it running out. A caller that already wraps AwaitIdle in EXPECT_TRUE gets two failures for one hang, which I accept because the first one carries the detail.

The state in the message should be what the condition last saw, not a fresh query that might have moved on. I therefore let the lambdas write into locals captured by reference: progress in AwaitOpened, and queued and running in AwaitIdle. Eventually takes its condition by value, but the copy still refers to the same locals. One small consequence is that IsRunning is now asked on each look, whereas the short-circuit used to skip it while operations were pending. It is already polled this way once the queue is empty, so the extra calls are probably harmless. The order stays the same, with the pending report first and IsRunning second.

kVaultFailed still ends the opening wait normally, so tests that expect a failed opening see no new failure from that wait. An engine that goes idle after a few rounds still returns true without any message. If I were to pin this down, a test would need an engine that never settles, and it would check that the failure text carries the pending count. That costs a full hang guard per run, so I leave it out. The comment above AwaitOpened becomes false and has to change with the code.

@@ -142,29 +142,47 @@
   return AwaitOpened();
 }
 
-// Neither wait's outcome is checked here, so callers judge by the progress returned.
+// A wait that runs out fails the test here; whether the vault opened, callers judge by the progress
+// returned.
 int TestVault::AwaitOpened() {
-  Eventually([&] {
-    const int progress = engine_->DownloadProgress();
+  int progress = 0;
+  const ::testing::AssertionResult opened = Eventually([&] {
+    progress = engine_->DownloadProgress();
     return progress == kVaultReady || progress == kVaultFailed;
   });
+  if (!opened) {
+    ADD_FAILURE() << "opening the vault neither finished nor failed, progress " << progress
+                  << " at the last look: " << opened.message();
+  }
   AwaitIdle();
   return engine_->DownloadProgress();
 }
 
 bool TestVault::AwaitIdle() {
+  // What the last look at the engine found, for the failure messages.
+  int queued = 0;
+  bool running = false;
   auto idle = [&] {
     OperationReport pending;
     engine_->FillPendingOperationReport(pending);
-    return pending.Count() == 0 && !engine_->IsRunning();
+    queued = pending.Count();
+    running = engine_->IsRunning();
+    return queued == 0 && !running;
   };
   // Twice, a little apart: an operation just taken from the queue is not yet active.
   for (int i = 0; i < 100; i++) {
-    if (!Eventually(idle)) return false;
+    const ::testing::AssertionResult quiet = Eventually(idle);
+    if (!quiet) {
+      ADD_FAILURE() << "the engine did not become idle, " << queued << " operations pending, running: " << running
+                    << " at the last look: " << quiet.message();
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (idle()) return true;
   }
   // Reached only when work turned up again after each of 100 quiet moments.
+  ADD_FAILURE() << "the engine did not stay idle, new work after each of 100 quiet moments; " << queued
+                << " operations pending, running: " << running << " at the last look";
   return false;
 }
 
